The parameter test checks the default text of Title and the file extensions of Logo at fixed positions, so a row inserted ahead of them makes these checks ask about the wrong parameter. They should follow their rows wherever those stand. The Logo check also counts the extensions without reading one. It should confirm that each of the six has a non-empty text, because a host uses them to filter files.

The checks after the row loop use literal indices: `ParamDefaultText(13)` for the Title text and `FileExtensionCount(15)` for the Logo file row. The comment above `kOwnAndBrand` admits the weakness, since it says that inserting a row before them shifts both. The table is the statement of the order, so these two numbers repeat something it already says, and nothing ties them to it.

If one row is inserted before Title, Title moves to index 14 and Logo to 16, while the present lines still ask about 13 and 15. Index 13 is then the row that now stands just before Title. If that is a standard parameter with a default of 1, its answer holds the float bits 0x3F800000, which `IsPointerResult` accepts as a pointer. `ParamDefaultText` probably passes that on, so `EXPECT_STREQ` could read a bad address instead of reporting a clear mismatch. With a lookup by name, the same insertion gives 14 and 16, and both checks still reach their own rows.

I add `IndexOf`, which walks `AllRows()` and answers the index of the first row with the given name. Named constants for 13 and 15 would read better but would still go stale on an insertion. Moving the text default into `Row` is another possibility, but then the engine's rows would need a text default as well, and `probe::EngineParamRow` carries only a float one. The lookup leaves the table's shape alone. It answers an optional, as the `Module` wrappers do, and the test asserts that the optional is set before dereferencing it. A renamed Title or Logo therefore stops the test there, rather than falling back to index 0.

The second gap is in the Logo check. A module that answers 6 for the count but null or an empty text for extension 4 passes the present check, because only the count is compared. Under the new lines, that index fails with its number in the message. I do not compare the texts with a fixed list, since the present check states only how many there are, and guessing the spellings would put unfounded expectations into the test. The loop is bounded by both the expected six and the count that the module answers. A count of 4 fails the count comparison and then reads only four entries, and an absurdly large count cannot make the loop run on.

The extension checks use `EXPECT_TRUE`, with the null test before the character is read, so a bad entry does not prevent the others or the later display name checks from running. The count comparison stays an `EXPECT_EQ` against six, and the expected Title text is unchanged. The comment above the table has to change too, because its remark about shifting indices becomes false; what matters there now is that both names stay in the table.

@@ -42,8 +42,8 @@
     std::vector<std::string> options;
 };
 
-// Table order is index order: Title is index 13 and Logo is 15, which the text-default and
-// file-extension checks after the loop rely on, so inserting a row before them shifts both.
+// Table order is index order. The text-default and file-extension checks after the loop find the
+// Title and Logo rows by name, so both names must stay in the table.
 const std::vector<Row> kOwnAndBrand = {
     {"Cursors", "Cursors", kStandard, 0.3f, 0, 1, "", {}},
     {"Cursor_Size", "Cursor Size", kStandard, 30, 6, 80, "", {}},
@@ -99,6 +99,16 @@
         return rows;
     }();
     return all;
+}
+
+// The index of the first row with this name, empty when the table has none. Checks of a single row
+// ask for it by name, so they follow the row when others are inserted before it.
+std::optional<std::uint32_t> IndexOf(const std::string& name)
+{
+    const std::vector<Row>& rows = AllRows();
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return i;
+    return std::nullopt;
 }
 
 TEST(EffectParameters, TheHostSeesTheEffectsThenTheBrandsThenTheEngines)
@@ -160,11 +170,23 @@
             }
         }
     }
-    // Index 13 is the Title text row, whose default comes through its own call.
-    ASSERT_NE(module->ParamDefaultText(13), nullptr);
-    EXPECT_STREQ(module->ParamDefaultText(13), "ZAZIZU DELTA 5");
-    // Index 15 is the Logo file row, which must offer six file extensions.
-    EXPECT_EQ(module->FileExtensionCount(15), 6u);
+    // The default of the Title text row comes through its own call.
+    const auto title = IndexOf("Title");
+    ASSERT_TRUE(title);
+    ASSERT_NE(module->ParamDefaultText(*title), nullptr);
+    EXPECT_STREQ(module->ParamDefaultText(*title), "ZAZIZU DELTA 5");
+    // The Logo file row must offer six file extensions, each with a text a host can filter by.
+    const auto logo = IndexOf("Logo");
+    ASSERT_TRUE(logo);
+    constexpr std::uint32_t kLogoExtensions = 6;
+    const std::uint32_t extensionCount = module->FileExtensionCount(*logo);
+    EXPECT_EQ(extensionCount, kLogoExtensions);
+    // Bounded by both counts, like the option labels above.
+    for (std::uint32_t k = 0; k < kLogoExtensions && k < extensionCount; ++k)
+    {
+        const char* extension = module->FileExtension(*logo, k);
+        EXPECT_TRUE(extension != nullptr && *extension != '\0') << "Logo file extension " << k;
+    }
 
     // Display names are the instance's, after GL creation built every program.
     std::uint64_t result = 0;
